The CRC tests compare long inputs only between BlockCrc and BlockCrcBytewise. When those two disagree, the failure does not say which one is wrong, and a mistake common to both would pass unnoticed. The table behind BlockCrcBytewise is itself checked at just four of its 256 entries. Please check every table entry against the definition of the polynomial. Also hold both functions to a result that depends on neither the table nor libdeflate, for every length up to 4096 and for the block-sized lengths. Peers compute the same checksum, so the tests should pin the definition itself. Keep the existing checks.

BlockCrc goes through libdeflate, while BlockCrcBytewise loops over the table from BuildCrcTable(). The length sweep and the block-sized comparison both assert that these two functions return the same value. That is a good agreement check, but neither side is established as correct at those lengths. The only absolute values for non-empty input are the checksums of "abc" and "123456789", which are three and nine bytes long.

The table has the same weakness. The test looks at entries 0, 1, 128 and 255 and leaves the other 252 alone. Suppose entry 2 were wrong and the rest were right. All four expectations would still hold, and the table test would pass. The random sweep would very probably notice soon afterwards, but it would report that BlockCrc and BlockCrcBytewise differ at some length, and the reader would have to work out that the table is at fault.

What is missing is a third computation that shares nothing with either path. The CRC is defined simply enough for a test to carry its own: start from 0, exclusive-or each byte into the low end, shift right eight times, and exclusive-or 0xEDB88320 whenever the bit shifted out is 1. There is no final inversion. This is slow, but it follows directly from the convention that crc.h documents, namely the reflected polynomial 0x04C11DB7, initial value 0 and no inversion at the end.

I considered adding more fixed checksums for long buffers instead. They would be opaque constants that somebody has to generate, most likely with one of the two functions under test, and they would cover only the chosen lengths. Starting from libdeflate's CRC-32 in the test would not be independent either, because BlockCrc already uses it. A few lines of shifting can be checked by reading them, and they cover any length.

For the table, entry i is exactly the CRC of the single byte i when the starting value is 0, so a single byte step gives the expected value. For i = 128, seven shifts bring the set bit down to position 0, and the eighth yields 0xEDB88320, which matches the present expectation. For i = 1 the result is 0x77073096, again the value already written down. For i = 2 nothing is checked today; the loop will require 0xEE0E612C and will name the index if the table holds anything else. I keep the four literal expectations, since they anchor the table to constants that do not come from my loop.

The reference needs an anchor of its own, because a mistake in it would make correct code look broken. The two known strings serve for that: the bitwise result must be 0xCA6598D0 for "abc" and 0x2DFD2D88 for "123456789", the same numbers that both existing functions have to meet. If the reference itself is wrong, the known-vector test will most likely say so directly.

In the length sweep, recomputing the reference from scratch for each n would be quadratic in the number of bytes and eight times that in shifts. It is also unnecessary, because the CRC of n + 1 bytes is the CRC of n bytes with one more byte folded in. Two running values are enough, one for the aligned start and one for the start at offset 3. Both are 0 when n is 0, which is also the right answer for an empty block. The folding step after the last comparison, at n = 4096, reads indices 4096 and 4099. The buffer holds 4096 + 7 bytes, so both reads stay inside it.

The order of the assertions matters for diagnosis. I compare BlockCrcBytewise with the reference first and keep the present comparison of BlockCrc with BlockCrcBytewise after it. If the table path is wrong, the first assertion stops the test. If only the fast path is wrong, the first one passes and the second one fails, so the failing expression identifies the culprit. Once both pass, BlockCrc equals the reference as well, so a third comparison would add nothing.

The block-sized test gets the same treatment, but it computes the reference afresh for each length and start. Five lengths times four starts gives twenty passes of at most 65536 bytes, which is modest work even at eight shifts per byte. The comment at the top of the file describes the two-way comparison, so it has to mention the third party too. The seeds, lengths and starts stay as they are, so a failure still repeats. All of this lives in the test and asks nothing new of crc.h.

@@ -1,6 +1,8 @@
 /*
  * Checks BlockCrc, the fast path, against BlockCrcBytewise, the table-driven path, and both
- * against fixed checksums. The comparisons cover every length up to 4096 and several block-sized
+ * against fixed checksums and a bit-by-bit reference. The reference is written out below and uses
+ * neither the table nor libdeflate, so a mismatch shows which path is wrong.
+ * The comparisons cover every length up to 4096 and several block-sized
  * lengths, from aligned and unaligned starts. Buffers come from seeded generators, so any failure
  * repeats.
  */
@@ -14,6 +16,28 @@
 
 using namespace zapfer;
 
+namespace {
+
+// Folds one byte into a reflected CRC, one bit at a time. 0xEDB88320 is 0x04C11DB7 with its bits
+// in reverse order.
+uint32_t FoldByteBitwise(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The reference CRC, straight from the definition: initial value 0, no final inversion.
+uint32_t BitwiseCrc(const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i)
+        crc = FoldByteBitwise(crc, bytes[i]);
+    return crc;
+}
+
+} // namespace
+
 // With a reflected table, entry 128 equals the polynomial itself and entry 0 is zero, so a wrong
 // polynomial or bit order fails here before any checksum test.
 TEST(Crc, TableIsTheReflectedPolynomial) {
@@ -22,6 +46,9 @@
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Entry i is the CRC of the single byte i, so the definition gives every entry.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], FoldByteBitwise(0, static_cast<uint8_t>(i))) << "i=" << i;
 }
 
 TEST(Crc, KnownVectors) {
@@ -31,6 +58,9 @@
     EXPECT_EQ(BlockCrc(digits.data(), digits.size()), 0x2DFD2D88u);
     EXPECT_EQ(BlockCrcBytewise(abc.data(), abc.size()), 0xCA6598D0u);
     EXPECT_EQ(BlockCrcBytewise(digits.data(), digits.size()), 0x2DFD2D88u);
+    // The reference must meet the same checksums before the tests below rely on it.
+    EXPECT_EQ(BitwiseCrc(abc.data(), abc.size()), 0xCA6598D0u);
+    EXPECT_EQ(BitwiseCrc(digits.data(), digits.size()), 0x2DFD2D88u);
     // Empty input gives 0, even with a null pointer, since zero length means no byte is read.
     EXPECT_EQ(BlockCrc(nullptr, 0), 0u);
     EXPECT_EQ(BlockCrc(abc.data(), 0), 0u);
@@ -42,12 +72,20 @@
     std::vector<uint8_t> buffer(4096 + 7);
     for (auto& byte : buffer)
         byte = static_cast<uint8_t>(random());
+    // The reference CRC of the first n bytes from each start, extended by one byte per round.
+    uint32_t aligned = 0;
+    uint32_t unaligned = 0;
     // Every length from 0 to 4096, from an aligned and an unaligned start.
     for (size_t n = 0; n <= 4096; ++n) {
-        // ASSERT stops at the first mismatch rather than reporting thousands.
+        // ASSERT stops at the first mismatch rather than reporting thousands. The table path is
+        // checked first, so a failure of the second pair points at the fast path.
+        ASSERT_EQ(BlockCrcBytewise(buffer.data(), n), aligned) << "n=" << n;
+        ASSERT_EQ(BlockCrcBytewise(buffer.data() + 3, n), unaligned) << "unaligned n=" << n;
         ASSERT_EQ(BlockCrc(buffer.data(), n), BlockCrcBytewise(buffer.data(), n)) << "n=" << n;
         ASSERT_EQ(BlockCrc(buffer.data() + 3, n), BlockCrcBytewise(buffer.data() + 3, n))
             << "unaligned n=" << n;
+        aligned = FoldByteBitwise(aligned, buffer[n]);
+        unaligned = FoldByteBitwise(unaligned, buffer[n + 3]);
     }
 }
 
@@ -64,6 +102,10 @@
     for (const size_t n :
          {size_t(8191), size_t(32768), size_t(32769), size_t(65535), size_t(65536)}) {
         for (const size_t start : {size_t(0), size_t(1), size_t(15), size_t(63)}) {
+            // As above, the table path is held to the reference before the fast path is compared.
+            ASSERT_EQ(BlockCrcBytewise(buffer.data() + start, n),
+                      BitwiseCrc(buffer.data() + start, n))
+                << "n=" << n << " start=" << start;
             ASSERT_EQ(BlockCrc(buffer.data() + start, n),
                       BlockCrcBytewise(buffer.data() + start, n))
                 << "n=" << n << " start=" << start;
